In a register field, the only way to give up a typed value today is to leave the field, and trying neighbouring values means retyping the number each time. I want Escape to bring back the machine's value in an edited field while the focus stays there. Up and Down should raise or lower the field's number by one, stopping at the register's limits, with the result still waiting for Enter. Text that Enter would refuse should show the same error. Escape in an unedited field must pass on as now, while plain Up and Down now stay with the field.

The constructor gives each QLineEdit two connections: returnPressed goes to Take, and editingFinished leads to ShowValue once the focus has gone. Nothing here handles any other key. Suppose RA holds 16 and I type 20. Pressing Escape runs no code of this class, so the field keeps 20, stays modified, and the key goes wherever QLineEdit lets it go, which is on to the parent widgets. To get 16 back I have to move the focus away and return. Up and Down are equally idle in a single-line field.

The consequence goes beyond the inconvenience. Show calls ShowValue only when the field has no focus or is not modified. A field with an abandoned number in it therefore stops following the machine for as long as it keeps the focus. The cells' in-place editor already drops an edit on Escape, so the register fields are the odd ones out. Stepping by one is a natural companion, because small corrections to an address or a counter are a common reason to edit a register by hand.

All three keys have to be caught before QLineEdit lets them through. Overriding eventFilter in RegisterEdits itself would mean changing the class declaration, and so would a QLineEdit subclass stored in edits_ under its own type. A small QObject in the anonymous namespace, FieldKeys, does the job without either. It is parented to its field, so it lives exactly as long as the field, and it needs no Q_OBJECT because it has no signals or slots. It receives two callables, which the constructor writes as lambdas, so they can reach the private ShowValue and state_.

A QShortcut on Escape would be shorter, but it competes with any window shortcut on the same key, and Qt then reports an ambiguous activation instead of choosing one. The filter instead answers ShortcutOverride as well as KeyPress. It accepts the override so that the key arrives as an ordinary press, and it acts only on the press, so one keystroke never counts twice. Escape is claimed only while isModified is true. In an unedited field it travels on as before, which matters if the fields stand in a window that closes on Escape. Keys with modifiers are left alone, except for the keypad modifier, which the keypad's arrows carry and which macOS sets on every arrow key.

A step should start from what is in the field, not from the register, because the user may type 100 and then press Up. StepFieldValue therefore passes the text through RegisterInput, the function that defines what counts as valid register input, and hands the result to ShowInputError. With 300 typed into RA, Up shows the error at the field and changes nothing else, since RA takes 0 to 255. An octal number or an instruction's text in a 16-bit register is stepped as the value it denotes, and the result is written in decimal, as ShowValue writes it.

RegisterInput returns a 16-bit pattern, so R1 and R2 need their sign back before the arithmetic. With -1 in R1, the pattern is 65535; cast to Word it is -1 again, and Up gives 0. Without the cast, Up would try 65536. The limits come from bits and isSigned in RegisterInfo: 0 to 255 for the 8-bit registers, 0 to 7 for RP, 0 to 65535 for RS and RK, and -32768 to 32767 for R1 and R2. I clamp at the ends rather than wrap, because a held key that jumps from 255 to 0 would be a surprise.

The modified flag needs care. QLineEdit::setText clears it, so a stepped value would look untouched and the next Show would overwrite it. It has to be set again, but not always. If RA is 255 and I press Up, the field still shows 255, and marking it as edited would stop it following the machine for no reason. So the flag is set only when the stepped number differs from the register's value in state. The same rule covers Up followed by Down: the field is back at the machine's number and counts as unedited.

ShowValue and the step now need the same three actions: set the text if it differs, set the flag, and clear a stale error tooltip. I move them into SetFieldValue with the flag as a parameter. ShowValue passes false and behaves as it does now. The tooltip matters for steps too: after a refused 300 is corrected to 25, Up should leave 26 without the old error hanging over it.

A step does not emit registerEdited. The header comment says that an accepted value leaves only through that signal, and Enter remains the way to accept, so holding Up does not send a stream of hand edits. Leaving the field after a step still goes through editingFinished to ShowValue, so a stepped value is dropped like a typed one.

Tests should pin down that Escape after typing 20 over 16 restores 16 with the focus kept and no signal emitted, and that Escape in an unedited field still reaches the parent. They should also check that Up at 255 in RA leaves the field unmodified, that Up from -1 in R1 gives 0, and that a stepped value survives a Show and is emitted once on Enter. One thing still has to be checked: whether any window that holds these fields relies on plain Up or Down reaching it from them, because those keys now stop at the field.

@@ -2,13 +2,19 @@
  * Lays out a labelled field for each entry of kRegisters and turns typed text back into register
  * values. Show stores the machine state, which ShowValue reads to fill a field and Take uses to
  * interpret input. An accepted value leaves only through registerEdited; state_ itself changes
- * only at the next Show.
+ * only at the next Show. Up and Down step the number in a field, which still waits for Enter;
+ * Escape drops an edit without leaving the field.
  */
 #include "ui/register_edits.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/emulator/hand_input.h"
 #include "core/text/debugging_text.h"
@@ -17,6 +23,61 @@
 #include "ui/kept_paintings.h"
 
 namespace vorn {
+namespace {
+
+// Writes value into the field; edited tells whether it still waits for Enter.
+void SetFieldValue(QLineEdit& edit, std::int32_t value, bool edited) {
+    const QString text = QString::number(value);
+    if (edit.text() != text) edit.setText(text);
+    // Needed even when setText was skipped: typing back the same number leaves the flag set, and
+    // Show would then pass over the focused field.
+    edit.setModified(edited);
+    if (!edit.toolTip().isEmpty()) edit.setToolTip({});
+}
+
+// Moves the number in the field by step, within what the register holds; a text that Enter would
+// refuse shows its error instead.
+void StepFieldValue(QLineEdit& edit, RegisterName name, int step, const MachineState& state) {
+    const HandInput input = RegisterInput(edit.text().toStdString(), name, state);
+    if (ShowInputError(edit, input)) return;
+    const RegisterInfo& info = Describe(name);
+    const int highest = (1 << (info.isSigned ? info.bits - 1 : info.bits)) - 1;
+    const int lowest = info.isSigned ? -highest - 1 : 0;
+    const int typed = info.isSigned ? static_cast<Word>(*input.value) : *input.value;
+    const int stepped = std::clamp(typed + step, lowest, highest);
+    // Back at the machine's value, the field follows the machine again.
+    SetFieldValue(edit, stepped, stepped != RegisterValue(RegistersOf(state), name));
+}
+
+// Gives a field its Up, Down and, while it is edited, Escape. The shortcut override is accepted
+// too, so that no shortcut of the window takes these keys first.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit& edit, std::function<void()> drop, std::function<void(int)> step)
+        : QObject(&edit), edit_(edit), drop_(std::move(drop)), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        const int step = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+        if (step == 0 && (key.key() != Qt::Key_Escape || !edit_.isModified())) return false;
+        event->accept();
+        if (pressed && step != 0) step_(step);
+        if (pressed && step == 0) drop_();
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    std::function<void()> drop_;
+    std::function<void(int)> step_;
+};
+
+}  // namespace
+
 RegisterEdits::RegisterEdits(QWidget* parent, int columns) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -36,6 +97,9 @@
         grid->addWidget(edit, index / columns, 2 * (index % columns) + 1);
         edits_[static_cast<std::size_t>(index)] = edit;
         KeepFieldPaintings(*edit);
+        edit->installEventFilter(new FieldKeys(
+            *edit, [this, n = info.name] { ShowValue(n); },
+            [this, edit, n = info.name](int step) { StepFieldValue(*edit, n, step, state_); }));
         connect(edit, &QLineEdit::returnPressed, this, [this, n = info.name] { Take(n); });
         connect(edit, &QLineEdit::editingFinished, this, [this, n = info.name] {
             // Return emits this signal too, with the focus still in the field, so a refused text
@@ -62,8 +126,8 @@
             }
             edit->setPalette(colours);
         }
-        // Text being typed survives a refresh; a focused field not yet edited still follows the
-        // machine.
+        // Text being typed or stepped survives a refresh; a focused field not yet edited still
+        // follows the machine.
         if (!edit->hasFocus() || !edit->isModified()) ShowValue(info.name);
     }
     marked_ = changed;
@@ -71,12 +135,7 @@
 
 void RegisterEdits::ShowValue(RegisterName name) {
     QLineEdit* edit = edits_[static_cast<std::size_t>(name)];
-    const QString text = QString::number(RegisterValue(RegistersOf(state_), name));
-    if (edit->text() != text) edit->setText(text);
-    // Needed even when setText was skipped: typing back the same number leaves the flag set, and
-    // Show would then pass over the focused field.
-    edit->setModified(false);
-    if (!edit->toolTip().isEmpty()) edit->setToolTip({});
+    SetFieldValue(*edit, RegisterValue(RegistersOf(state_), name), false);
 }
 
 void RegisterEdits::Take(RegisterName name) {
